The tests for the operator's setting choices can pass when a choice was never stored. They compare the record field with the expected value, but do not first make sure that it held something else, and they do not notice a write to another record field. Over the serial line, hardly any choice is followed through to the unit, and the on/off lists are refused at one end but not the other. We want a missing or stray store to fail, every list also chosen successfully over the serial line, and both ends of the on/off lists refused, because the page shows the record as the truth.

The promise behind these operations is that a choice goes out as one frame and then reaches the record, so that the page, which shows the record, agrees with the unit. The check in `SendsItsFrameThenStoresWhatWasSent` is meant to hold that promise. It calls `row.op`, compares the datagram and its destination, and then compares `field(state, row.field)` with `row.stored`. What it does not do is look at the field before the call.

That matters because the record does not start empty of meaning. A fresh `MainState` has every record byte at zero except bytes 70 and 71, which start at 1. A choice that stores 0 into one of the zero bytes, or 1 into one of the two others, therefore leaves the field as it found it. For such a row the stored-value check holds whether or not the operation wrote anything.

Turning the audio meter off shows it with values. `ventalis_audio_meter_enable` is byte 68, so it starts at 0, and the row for that choice expects 0. Suppose `choose_audio_meter_enable` sent the right frame, returned true and forgot the store. Under the present lines the comparison is 0 against 0 and passes. If the test first puts the field at 1, the same broken operation leaves 1 where 0 is expected, and the test fails as it should.

So the field has to begin at a value that the choice does not store. I set it to 1 when `row.stored` is 0 and to 0 otherwise. For the audio list 0 is no real channel, but that does no harm, because the value only has to differ from the one stored. I do this in the test body and not in the fixture, because the field and the value both depend on the row.

Once the starting record is known, comparing only one byte of it is a waste. I copy the record after the field is set, put `row.stored` into that one position of the copy, and compare the whole record with it after the call. A write that lands one field too far is then caught in the program's record, in the same way that the comparison of `unit_settings()` catches it in the unit. The existing comparison of the single field stays, because its failure message is much easier to read than two arrays of 74 bytes.

The closed-port test has a similar blind spot. It compares the record before and after a series of choices that must all fail, and that only shows something if each of those choices would have changed the record. Its setup places the layout, the audio channel and the meter, but leaves the border and the lock at whatever the initial record holds. At least the lock probably starts at the very value that the test then chooses. Setting the border to 1 and the lock to 0 in the setup makes both of them count.

The next gap is the serial line. There the three header bytes after the length are zero, so the frame and its checksum differ from the network form, and the bytes go through another transport. I want each list chosen successfully over that link and followed to both ends, as it is on the network. If I also choose the opposite value from the one used on the network, each on/off list gets covered in both directions without a second full table per link.

Choosing the opposite value needs a unit that does not start at its defaults, since the defaults already have the meter and the border on. `settings_of` reduces a device to six settings, and I need the reverse, so I introduce `unit_with`, which builds a default device and overwrites those six. The settings are `int` in `UnitSettings` and bytes in the device, so one small lambda does the conversion. Each serial row then states the settings before the choice and the settings after it, and the reader can see that a single number changes.

I considered reusing `ChoiceRow` for the serial line and working out the serial frame from the network one. That would put frame arithmetic into the test, and an expected value that is computed in the test can be wrong in the same way as the code it checks. `ChoiceRow` also has no place for a starting state. A separate row type with the whole frame written out is longer, but it can be checked by hand against the protocol.

Turning the border on is a good example. The unit starts at 6 1 0 9 0 0 and the choice is entry 1. The line has to carry a frame of 0x15 bytes with command 3F and data 01, whose sum is A5 + 6C + 15 + 3F + 01 = 0166, written 66 01. Afterwards the unit has 6 1 0 9 1 0, the record field holds 1, and nothing has gone over the network. The resolution row carries two data bytes, so its length is 0x16, and with code 07 its sum is 0147.

In the serial rows the lock starts off, except in the row that turns it off. I could have used one starting state with the lock on for all of them, but then the other five rows would also depend on a locked unit accepting settings. That is a separate question, and I don't want these tests to answer it by accident. The remaining values, code 6, text on, meter off, channel 9 and border off, all differ from the defaults, so a frame that disturbed a neighbouring setting by resetting it would be noticed.

The refused entries need less work. The rows for the border and the lock try 2 for one and -1 for the other, so each of these lists is tested at one end only. The text and meter lists probably have the same shape, and I complete all four. I also add 256 for the resolution and the lock. `entry` is an `int` while the frame carries a byte, and 256 cast to `std::uint8_t` is 0, which is a valid entry. An operation that converted first and checked afterwards would send a real setting for an entry that the list does not have, whereas 2 or 9 would still be refused.

All of this should hold with the operations as they are. Their contract says that an entry outside the list sends nothing and that a setting is stored only after its frame went out, and none of the new expectations goes further than that. The one assumption that I take from the simulator is that it accepts these commands with zero type and number on the serial line, as it probably already does for the lock and for restoring defaults.

I leave the preview out of the new rows. The resolution text and meter switches also drive flags and boxes, but those belong to a check of the preview and would make the rows uneven. The opening comment of the file should say how the on/off choices are divided between the two links, since otherwise someone reading only the network table might take the missing directions for an oversight.

@@ -2,7 +2,8 @@
  * Checks the operations that change a multiviewer's settings, from the operator's choice to the
  * bytes sent, the stored record, the preview and the simulated unit. A choice is range-checked,
  * sent as one frame and stored only if it went out; the tests compare both ends so that record and
- * unit agree afterwards. Restoring defaults follows the same order and also rebuilds the preview.
+ * unit agree afterwards. Each on/off choice is made one way over the network and the other way over
+ * the serial line. Restoring defaults follows the same order and also rebuilds the preview.
  * Setting the IP first checks three text fields and goes over the network even in serial mode. The
  * last group tests that field check alone, without a link. Fixtures attach and list the unit
  * before an operation runs.
@@ -41,6 +42,19 @@
 UnitSettings settings_of(const sim::MultiviewerDevice& d) {
     return {d.resolution_code, d.resolution_enable, d.audio_meter_enable,
             d.audio_source,    d.border_enable,     d.lock};
+}
+// The reverse of settings_of: a unit with these settings and the defaults everywhere else, for rows
+// that have to start away from the defaults.
+sim::MultiviewerDevice unit_with(const UnitSettings& settings) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    sim::MultiviewerDevice d;
+    d.resolution_code = byte(settings.resolution_code);
+    d.resolution_enable = byte(settings.resolution_enable);
+    d.audio_meter_enable = byte(settings.audio_meter);
+    d.audio_source = byte(settings.audio_source);
+    d.border_enable = byte(settings.border);
+    d.lock = byte(settings.lock);
+    return d;
 }
 
 // A networked multiviewer at 10.0.0.7 (in memory), record type A1 number 01.
@@ -82,12 +96,18 @@
 
 TEST_P(SettingChoice, SendsItsFrameThenStoresWhatWasSent) {
     const ChoiceRow& row = GetParam();
+    // The field starts at a value that the choice doesn't store, so a missing store is noticed.
+    record_field(state, row.field) = row.stored == 0 ? 1 : 0;
+    MultiviewRecord expected = state.m_all_16_view_page_data;
+    expected[row.field] = static_cast<std::uint8_t>(row.stored);
+
     EXPECT_TRUE(row.op(state, services, screen, row.entry));
     // ASSERT rather than EXPECT, since the next lines read element 0.
     ASSERT_EQ(network.sent.size(), 1u);
     EXPECT_EQ(to_hex(network.sent[0].bytes), row.frame);
     EXPECT_EQ(network.sent[0].to, (Ipv4Endpoint{kUnitAddress, 7000}));
     EXPECT_EQ(field(state, row.field), row.stored);
+    EXPECT_EQ(state.m_all_16_view_page_data, expected) << "no other field is written";
     // Comparing all six settings shows that the frame changed the intended one and no other.
     EXPECT_EQ(unit_settings(), row.unit);
 }
@@ -184,6 +204,14 @@
                     OutOfRangeRow{"audio_16", &choose_audio_source, 16},
                     OutOfRangeRow{"audio_254", &choose_audio_source, 254},
                     OutOfRangeRow{"border_2", &choose_border_enable, 2},
+                    // The other end of each on/off list.
+                    OutOfRangeRow{"resolution_enable_none", &choose_resolution_enable, -1},
+                    OutOfRangeRow{"meter_2", &choose_audio_meter_enable, 2},
+                    OutOfRangeRow{"border_none", &choose_border_enable, -1},
+                    OutOfRangeRow{"lock_2", &choose_lock_state, 2},
+                    // 256 cast to a byte is 0, a valid entry, so the range has to be checked first.
+                    OutOfRangeRow{"resolution_256", &choose_resolution_type, 256},
+                    OutOfRangeRow{"lock_256", &choose_lock_state, 256},
                     OutOfRangeRow{"lock_none", &choose_lock_state, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,6 +349,10 @@
     record_field(state, mv::ventalis_mode_type) = 1;
     record_field(state, mv::ventalis_audio_source_channel) = 4;
     record_field(state, mv::ventalis_audio_meter_enable) = 0;
+    // The border on and the lock off are the opposite of what is chosen below, so storing either
+    // choice would be seen too.
+    record_field(state, mv::ventalis_border_enable) = 1;
+    record_field(state, mv::ventalis_lock_state) = 0;
     state.m_cur_window_count = 4;
     refresh_preview_layout(state, screen);
     screen.repaints = 0;
@@ -352,6 +384,62 @@
     // This differs from a missing selection, which does show a message.
     EXPECT_TRUE(messages.shown.empty()) << "a closed port is silent";
 }
+
+// A choice over the line, from a unit that is away from its defaults.
+struct LineChoiceRow {
+    const char* name;
+    ChoiceOp op;
+    int entry;
+    UnitSettings start;  // the simulator's settings before the choice
+    const char* frame;   // everything written to the line
+    std::size_t field;
+    int stored;
+    UnitSettings unit;  // the simulator's settings afterwards
+};
+
+class SettingChoiceOnLine : public SettingsOnLine,
+                            public testing::WithParamInterface<LineChoiceRow> {};
+
+TEST_P(SettingChoiceOnLine, ChangesTheOneSettingOnBothEnds) {
+    const LineChoiceRow& row = GetParam();
+    unit->set_state(unit_with(row.start));
+    // As on the network, the field starts at a value that the choice doesn't store.
+    record_field(state, row.field) = row.stored == 0 ? 1 : 0;
+    MultiviewRecord expected = state.m_all_16_view_page_data;
+    expected[row.field] = static_cast<std::uint8_t>(row.stored);
+
+    EXPECT_TRUE(row.op(state, services, screen, row.entry));
+    EXPECT_EQ(to_hex(line.written), row.frame);
+    EXPECT_EQ(state.m_all_16_view_page_data, expected);
+    EXPECT_EQ(settings_of(*unit->multiviewer()), row.unit);
+    EXPECT_TRUE(network.sent.empty());
+}
+
+// The on/off rows go the opposite way to those sent over the network. The border row's sum is A5 +
+// 6C + 15 + 3F + 01 = 0166, written 66 01. The lock starts off except in its own row, so the other
+// rows don't depend on what a locked unit accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SettingChoiceOnLine,
+    testing::Values(
+        LineChoiceRow{"resolution_1080p60", &choose_resolution_type, 0, {6, 1, 0, 9, 0, 0},
+                      "A5 6C 16 00 00 00 00 00 00 00 00 00 00 00 00 00 19 00 07 47 01 AE",
+                      mv::ventalis_resolution_type, 0, {7, 1, 0, 9, 0, 0}},
+        LineChoiceRow{"resolution_text_off", &choose_resolution_enable, 0, {6, 1, 0, 9, 0, 0},
+                      "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 3A 00 60 01 AE",
+                      mv::ventalis_resolution_enable, 0, {6, 0, 0, 9, 0, 0}},
+        LineChoiceRow{"meter_on", &choose_audio_meter_enable, 1, {6, 1, 0, 9, 0, 0},
+                      "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 37 01 5E 01 AE",
+                      mv::ventalis_audio_meter_enable, 1, {6, 1, 1, 9, 0, 0}},
+        LineChoiceRow{"audio_ch1", &choose_audio_source, 0, {6, 1, 0, 9, 0, 0},
+                      "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 39 01 60 01 AE",
+                      mv::ventalis_audio_source_channel, 1, {6, 1, 0, 1, 0, 0}},
+        LineChoiceRow{"border_on", &choose_border_enable, 1, {6, 1, 0, 9, 0, 0},
+                      "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 3F 01 66 01 AE",
+                      mv::ventalis_border_enable, 1, {6, 1, 0, 9, 1, 0}},
+        LineChoiceRow{"lock_off", &choose_lock_state, 0, {6, 1, 0, 9, 0, 1},
+                      "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 50 00 76 01 AE",
+                      mv::ventalis_lock_state, 0, {6, 1, 0, 9, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Set IP ----------------------------------------------------------------------
 
